The map computer test clicks three of the device's tabs: map to objectives, objectives to log, log to map. Each of the three pages has two tabs, so the other three are untested: map to log, log to objectives, and objectives to map. A tab that leads to the wrong page there would go unnoticed, although the tabs change meaning from page to page. Please have the test click all six, check that each opens its page against the existing kept pictures, and check that the page opens on the click, not when the pointer arrives. A failure should say which tab was clicked.

The device has three pages, and the comment above kTabX says what their two tabs do. The upper tab is the log, except on the log page, where it is the objectives. The lower tab is the objectives on the map page and the map elsewhere. That makes six ways to go from one page to another, and a tab's meaning depends on the page it is clicked on.

The present test body clicks three of them. It goes from the map by the lower tab to the objectives, from there by the upper tab to the log, and from the log by the lower tab back to the map. The upper tab on the map, the upper tab on the log and the lower tab on the objectives are not clicked at all. The upper tab on the log is the one special case that the comment describes for that tab, so a mistake there is quite plausible and would pass today.

The six links can be crossed in one round. After map, objectives, log, map, the test goes on from the map by the upper tab to the log, from the log by the upper tab to the objectives, and from the objectives by the lower tab to the map. Each link is used exactly once, and the walk ends on the map. The closing part that follows therefore starts from the same page as it does now.

I prefer this to a second TEST_F for the other direction. A second test would need its own X server, program start and mission load, which kLoadSeconds budgets at up to 300 seconds on a slow machine. Three more clicks in the running mission cost very little beside that.

Writing the three extra steps out in the present style would repeat the same group of a ClickAt, an emptiness check and an ExpectGolden three more times. Instead I describe each page once in a small Page record, with its kept picture and its settle frames, and list the walk as a table of tab and destination. The loop body then holds the checks for every link.

The pointer's position needs care. The comment on kPage counts the pointer and a selected tab among the differences of a few hundred pixels, and kPage allows 600. Today the objectives are pictured just after a click on the lower tab, so the pointer is at height 627. In the new walk they are also reached by the upper tab, with the pointer at 601. The kept picture would then differ by the pointer's place and probably by the highlight of two tabs, which eats into the tolerance for no good reason.

So each page also names the tab on which the pointer rests while its picture is taken: the lower one for the objectives and the map, the upper one for the log. These are the tabs by which the present test arrives at them. For the objectives reached from the log, the pointer has to go down 627 - 601 = 26 pixels. kCountsPerPixelY is 255 / (0.4 * 768 / 2), about 1.66, so that is about 43 counts of mouse motion. In the other five arrivals the pointer is already on the rest tab, and PointAt has nothing left to move.

This matters for rewriting the kept pictures too. With TOLVAR_UPDATE_GOLDEN=1, ExpectGolden writes the file on every visit, so the second visit to the objectives overwrites the first. Without a fixed resting place, the file would show the pointer on the other tab than the first visit has it. With it, both visits give the same arrangement, and the pictures kept today stay usable as they are.

ClickAt does three jobs at present: it moves the pointer, clicks, and returns a picture after the settle time. I split it because the walk needs something between the move and the click, and another pointer move between the settling and the picture. Click only presses and releases, with kInputFrames after each, as now. PagePicture waits the page's settle frames, rests the pointer and takes the picture. It still returns an empty image when the pointer does not get there, so the loop can stop with a clear message.

The gap between moving and clicking allows one more check. Once the pointer is on the tab, the picture must not yet match the page the tab leads to. Take the first link: with the pointer on the lower tab of the map, the objectives must not be there yet, and after the click they must be. According to the comment on kPage, pages differ by thousands of pixels against the 600 allowed, so this is safe even if scan-line noise crosses the map at that moment, since noise should only take the picture further from the target.

MatchesGolden returns true whenever the pictures are being rewritten, so that negative check would fail in an update run. I skip it when UpdatingGolden() is true. Nothing is lost there, because such a run writes pictures and does not judge them.

The map keeps its special treatment. It takes kMapSettleFrames, 70, instead of 10, and its picture goes through QuietMap because of the bursts of noise. The yellow marker is checked with the same threshold of more than 60 pixels, now named once beside the Yellow test. That check runs when the device opens and on both returns to the map, so the house must still be marked after either way back.

Failures need a name now that the checks sit in a loop. A SCOPED_TRACE gives the page left, the tab and the page expected, for example from computer_log by the upper tab to computer_objectives. A wrong picture remains a non-fatal failure, as today. After one, the walk probably goes on from the wrong page and further links fail as well, so the first trace is the one to read. A pointer that does not reach its tab is still fatal.

What the test pins down is the whole tab table: six clicks, six destinations, each compared with the same kept picture whichever way the page is reached. The check of the casing's opening stays ahead of the walk, and the key that closes the device still comes after it. The one thing I rely on without a present check is the comment's account of the three unclicked tabs, but it agrees with the three that the test already clicks.

@@ -1,7 +1,8 @@
 // The map computer in the running demo mission, as the player uses it: its key opens the device
 // over the game on the map page, where the highlighted house is marked; the pointer follows the
-// mouse onto the page tabs, whose clicks lead to the objectives, the log and back to the map,
-// and the key again closes it into the running game. The pages match their kept pictures.
+// mouse onto the page tabs, two on each of the three pages (map, objectives, log), and a click
+// on each of the six leads to its page; the key again closes the device into the running game.
+// The pages match their kept pictures, whichever tab led to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // The pointer moves 0.4 (the default mouse sensitivity) x half the display per 255 counts of
 // mouse motion on each axis.
 constexpr double kCountsPerPixelX = 255.0 / (0.4 * kWidth / 2), kCountsPerPixelY = 255.0 / (0.4 * kHeight / 2);
-// The tabs' texts start at a tenth of the width, at 0.775 and 0.808 of the height: the upper
-// tab (the log, on the log page the objectives) and the lower one (the objectives, elsewhere
-// the map).
+// The tabs' texts start at a tenth of the width, at 0.775 and 0.808 of the height. The upper
+// tab leads to the log, on the log page to the objectives; the lower one leads to the map, on
+// the map page to the objectives.
 constexpr int kTabX = 112, kUpperTabY = 601, kLowerTabY = 627;
 // The screen opening of the device's casing.
 constexpr GoldenRect kOpening{76, 100, 946, 745};
@@ -31,6 +32,9 @@
 bool Screen(const std::array<int, 3>& c) { return c[0] == 0 && c[2] == 0 && c[1] > 0; }
 bool DrawnOver(const std::array<int, 3>& c) { return c[0] > 8; }
 bool Yellow(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 180 && c[2] < 90; }
+// The highlighted house's yellow box, about 25 pixels a side at the first zoom level, has more
+// yellow pixels than this.
+constexpr u32 kMarkerPixels = 60;
 // Pages differ by thousands of such pixels; the pointer, a selected tab and the rain over the
 // map by a few hundred.
 const GoldenMatch kPage{DrawnOver, 600, true};
@@ -40,6 +44,34 @@
 // ended, within 60 ticks; the other pages at once. The game ticks before each picture it
 // presents, so pictures count ticks at least.
 constexpr u32 kMapSettleFrames = 70, kPageSettleFrames = 10;
+
+// A page of the device: its kept picture, the pictures it takes to settle, and the tab the
+// pointer rests on while it is compared, the same whichever tab led to the page (the pointer
+// and the tab selected under it are part of the picture).
+struct Page {
+  const char* golden;
+  u32 settleFrames;
+  int restY;
+  bool isMap;
+};
+constexpr Page kMapPage{"computer_map", kMapSettleFrames, kLowerTabY, true};
+constexpr Page kObjectivesPage{"computer_objectives", kPageSettleFrames, kLowerTabY, false};
+constexpr Page kLogPage{"computer_log", kPageSettleFrames, kUpperTabY, false};
+
+// A walk over the pages from the map back to the map that clicks each tab of each page once:
+// the tab to click on the page reached so far, and the page it leads to.
+struct TabLink {
+  int tabY;
+  const Page* to;
+};
+constexpr TabLink kTabWalk[] = {
+    {kLowerTabY, &kObjectivesPage},  // from the map
+    {kUpperTabY, &kLogPage},         // from the objectives
+    {kLowerTabY, &kMapPage},         // from the log
+    {kUpperTabY, &kLogPage},         // from the map
+    {kUpperTabY, &kObjectivesPage},  // from the log
+    {kLowerTabY, &kMapPage},         // from the objectives
+};
 
 u32 Count(const SceneImage& image, const GoldenRect& r, bool (*kind)(const std::array<int, 3>&)) {
   u32 n = 0;
@@ -105,16 +137,27 @@
     }
     return false;
   }
-  // A click of the first button there (held until the game has ticked with it down, then up),
-  // and the picture once the page it asks for has settled; empty when the pointer does not get
-  // there.
-  SceneImage ClickAt(Window w, int x, int y, u32 settleFrames) {
-    if (!PointAt(w, x, y)) return {};
+  // A click of the first button where the pointer is: held until the game has ticked with it
+  // down, then up until it has ticked with that.
+  void Click(Window w) {
     x_.FakeButtonEvent(dpy_, 1, True, 0);
     AwaitFrames(w, kInputFrames);
     x_.FakeButtonEvent(dpy_, 1, False, 0);
-    AwaitFrames(w, kInputFrames + settleFrames);
-    return Shot(w);
+    AwaitFrames(w, kInputFrames);
+  }
+  // The picture of a page just asked for, once it has settled and the pointer is on the page's
+  // resting tab; empty when the pointer does not get there.
+  SceneImage PagePicture(Window w, const Page& page) {
+    AwaitFrames(w, page.settleFrames);
+    if (!PointAt(w, kTabX, page.restY)) return {};
+    return page.isMap ? QuietMap(w) : Shot(w);
+  }
+  // The picture shows the page as it is kept, and on the map the highlighted house is marked.
+  void ExpectPage(const Page& page, const SceneImage& picture) {
+    ExpectGolden(page.golden, picture, kPageRect, kPage);
+    if (page.isMap) {
+      EXPECT_GT(Count(picture, kOpening, Yellow), kMarkerPixels) << "no highlight marker";
+    }
   }
 };
 
@@ -146,21 +189,26 @@
   const SceneImage map = QuietMap(w);
   const u32 opening = (kOpening.x1 - kOpening.x0) * (kOpening.y1 - kOpening.y0);
   EXPECT_GT(Count(map, kOpening, Screen), opening * 9 / 10) << "the device's screen in its casing's opening";
-  ExpectGolden("computer_map", map, kPageRect, kPage);
-  // The house's yellow box, about 25 pixels a side at the first zoom level.
-  EXPECT_GT(Count(map, kOpening, Yellow), 60u) << "no highlight marker";
-
-  const SceneImage objectives = ClickAt(w, kTabX, kLowerTabY, kPageSettleFrames);
-  ASSERT_FALSE(objectives.bgr.empty()) << "the pointer does not reach the objectives tab";
-  ExpectGolden("computer_objectives", objectives, kPageRect, kPage);
-  const SceneImage log = ClickAt(w, kTabX, kUpperTabY, kPageSettleFrames);
-  ASSERT_FALSE(log.bgr.empty()) << "the pointer does not reach the log tab";
-  ExpectGolden("computer_log", log, kPageRect, kPage);
-  // Back on the map: the same place at the same zoom, the house marked again.
-  ASSERT_FALSE(ClickAt(w, kTabX, kLowerTabY, kMapSettleFrames).bgr.empty()) << "the pointer does not reach the map tab";
-  const SceneImage again = QuietMap(w);
-  ExpectGolden("computer_map", again, kPageRect, kPage);
-  EXPECT_GT(Count(again, kOpening, Yellow), 60u) << "no highlight marker after the log";
+  ExpectPage(kMapPage, map);
+
+  // Every tab of every page. Back on the map it is the same place at the same zoom, the house
+  // marked again.
+  const Page* from = &kMapPage;
+  for (const TabLink& link : kTabWalk) {
+    SCOPED_TRACE(std::string("from ") + from->golden + " by the " + (link.tabY == kUpperTabY ? "upper" : "lower") +
+                 " tab to " + link.to->golden);
+    ASSERT_TRUE(PointAt(w, kTabX, link.tabY)) << "the pointer does not reach the tab";
+    // The click opens the page, not the pointer's arrival on the tab. (While the pictures are
+    // being rewritten every picture counts as a match.)
+    if (!UpdatingGolden()) {
+      EXPECT_FALSE(MatchesGolden(link.to->golden, Shot(w), kPageRect, kPage)) << "the page is open before the click";
+    }
+    Click(w);
+    const SceneImage picture = PagePicture(w, *link.to);
+    ASSERT_FALSE(picture.bgr.empty()) << "the pointer does not reach the page's resting tab";
+    ExpectPage(*link.to, picture);
+    from = link.to;
+  }
 
   // The key again: the game's own picture, and it moves on (the rain, the steam, the clock).
   HoldKey(w, XK_c);
